The node type test and the test of resources and text fields each run as one long list of statements, and a list stops at the first statement that raises. One wrong camera binding therefore hides the results for layers, sprites, videos and windows, and leaves the nodes made so far undestroyed. We want viewports and cameras, layers, sprites, models and videos, windows, resources, and text fields to pass or fail separately, each under its own test name, with its own setup and cleanup. The existing checks must stay. The names NodeTypes and ResourcesAndTextFields may go.

NodeTypes passes a single statement list to expectAll, and that list covers viewports, cameras, layers, sprites, models, videos and windows. ResourcesAndTextFields does the same for images, image lists and the TextField methods. I know that expectAll expects runAll to pass, and that runAll runs the statements in order and returns false at the first one that raises. The length of a list therefore decides how much one failure can hide.

A concrete case shows the cost. Suppose setMain were bound to the wrong engine function. The statement that makes l, calls l.setMain(True) and checks l.isMain() raises, and runAll stops there. Under the present lines the Sprite, Model3D, Video and Window statements never run, and the only report is one failure named NodeTypes. With the sections separated, the same mistake fails Layers, while the sprite, model, video and window tests still run and give their own results.

The purpose of these tests makes this worse than it would be elsewhere. They exist so that no name is bound to the wrong engine function, and such mistakes can easily come several at a time when a group of bindings is changed. Someone repairing them wants to see the affected node types after one run, and should not have to find the next one only after fixing the previous one.

Cleanup suffers from the same cause. The statement that destroys s, l, px, tg, cam, vp, m, vd, w and root is the last one in the list, so any earlier failure skips it. In the setMain example, root, vp, cam and tg all stay alive along with l. Under the new lines, tg, cam and vp are already destroyed by the end of the camera test, and only l and the root of the layer test are left behind.

The split follows boundaries that the list already has, because its section comments name the classes under test. What I have to establish is which objects cross those boundaries. The node root is enabled at the top and is shared, but only the layer and sprite sections add children to it. The viewport and camera section makes vp, cam and tg as standalone nodes, so it needs no root. The model, video and window sections do not use root either, and the final cleanup line confirms that each of them has its own node variables.

Layers and Sprites therefore each make and enable their own root. For sprites this is essential: the worked values say that setPercentVisibilityTo returns 0 until s has an image and an active parent, so the later check for a nonzero id depends on an enabled root. For layers I keep root enabled as well, because the viewport statements run under an active parent today and I do not want to change the conditions that they are checked in.

Cleanup order needs the same care. The present statement destroys the children before root, and destroys the nodes before the resources img, rw and solid. I keep both rules within each test: l and px go before root, s goes before root and then img and solid follow, and w goes before rw. The names lc and lv are only dropped with del, as they are now, because removeViewport has already taken the layer's camera and viewport away.

One alternative is to keep the two tests and call expectAll several times inside each. That helps only partly. A failed call would let the next one run, but the failures would still share one test name, and a single section could not be selected with a test filter. The shared root would also still tie the sections together. Separate TEST_F cases solve both problems with the fixture that is already there.

Another alternative is to make runAll continue after a failing statement. That is the wrong behaviour for these lists, because later statements use names that earlier ones bind. If the creation of vd raised, each following line about vd would raise as well, and the real error would be buried. Stopping at the first failure is right inside one section, and only the sections are too large.

The namespace is shared by the whole program, so I also consider what one test leaves for the next. Both Layers and Sprites bind root, but each assigns it before use, so a leftover from a failed test is simply replaced. I name the two nodes 'layers' and 'sprites' instead of 'types', so that any engine message that carries a node name points to the right test.

ResourcesAndTextFields is easier to divide. The statement just before the TextField section already destroys img and sh and drops their names, and the next statement makes t from nothing. No object crosses that boundary, so a closing brace and a new test header are enough. The rest of the TextField statements move with t, and any log check that follows them stays behind the setTextID('greeting') call that it concerns.

The comments have to move with the code. The worked values at the top of NodeTypes explain the halfway visibility, the 40 by 20 image, the reused layer camera and the tile indices in one paragraph, far from the statements that they describe. I place each explanation in the test that uses it. The same applies to the reference counts, which belong to resources, and to the format arguments that come back as '1', 'two' and 'three', which belong to text fields.

The existing checks keep their text, their values and their order within a section. For example, Sprites still expects (0.05, 0.1, 0.15, 0.2) after 50 ms, starting from (0.1, 0.2, 0.3, 0.4) with a duration of 0.1, because the animation still starts on a sprite with an image under an enabled root. With correct bindings, the outcome is the same as before, only reported under seven names instead of two.

Those names are the one visible difference for someone who runs the tests. A filter that asks for NodeTypes or ResourcesAndTextFields by its exact name will match nothing, and whether any build script does that still has to be checked. What the seven tests should pin down is their independence: each must pass when it is selected alone as well as in the full run. The new setup lines are written for that, since each test makes the nodes and resources that it touches.

@@ -176,18 +176,16 @@
         } );
 }
 
-// Sets and reads back the properties of each node type; a read after a set proves the name is
-// bound to the matching engine function.
-TEST_F( NodeScriptMethodsTest, NodeTypes )
-{
-    // setPercentVisibilityTo returns 0 until s has an image and an active parent. From
-    // (0.1,0.2,0.3,0.4) towards zeros with duration 0.1, the check expects halfway values
-    // (0.05,0.1,0.15,0.2) after 50 ms and the target after 60 ms more. The 'solid' image is 40 by
-    // 20, so the local centre is (20,10), and at x 100 the world centre is (120,10). A second
-    // setViewport reuses the layer's camera; removeViewport drops both. getTileSize(9) yields
-    // zeros while 8 yields a vector.
-    expectAll( {
-        "root = ApiTest.makeNode('Node', 'types')\ncheck(root.enable())",
+// The node types follow, one test for each group of them, so that a wrong binding in one group
+// does not keep the others from being checked. Each test makes and destroys its own nodes. A read
+// after a set proves the name is bound to the matching engine function.
+
+// Sets and reads back the properties of viewports, cameras and the camera's target.
+TEST_F( NodeScriptMethodsTest, ViewportsAndCameras )
+{
+    // The target has no fixed horizont until setFixedHorizont gives it one, here 50. No node here
+    // needs a parent or has to be active.
+    expectAll( {
         // RenderViewport, RenderViewportInterface
         "vp = ApiTest.makeNode('RenderViewport', 'vp')\nvp.setFixedViewport(True)\ncheck(vp.getFixedViewport())",
         "check(isinstance(vp.getViewport(), Viewport))",
@@ -202,6 +200,19 @@
         "tg.setCamera2D(None)\ncheck(tg.getCamera2D() is None)",
         "tg.setSpeed(3)\ncheck(near(tg.getSpeed(), 3))",
         "check(not tg.isFixedHorizont())\ntg.setFixedHorizont(50)\ncheck(tg.isFixedHorizont() and near(tg.getFixedHorizont(), 50))",
+        "for x in (tg, cam, vp): ApiTest.destroyNode(x)\ndel tg, cam, vp",
+        } );
+}
+
+// Sets and reads back the properties of layers, with the camera and viewport that a layer makes
+// for itself.
+TEST_F( NodeScriptMethodsTest, Layers )
+{
+    // The first setViewport gives the layer a camera and a viewport of its own. A second
+    // setViewport reuses the layer's camera; removeViewport drops both, so lc and lv are only
+    // names to delete at the end.
+    expectAll( {
+        "root = ApiTest.makeNode('Node', 'layers')\ncheck(root.enable())",
         // Layer, Layer2D, Layer2DParallax
         "l = ApiTest.makeNode('Layer2D', 'l')\nl.setMain(True)\ncheck(l.isMain())",
         "l.setSize(vec2f(640, 480))\ncheck(v2(l.getSize(), 640, 480))",
@@ -211,6 +222,21 @@
         "check(v2(l.cameraToLocal(lc, vec2f(1, 1)), 1, 1))",
         "l.removeViewport()\ncheck(l.getRenderCamera() is None and l.getRenderViewport() is None)",
         "px = ApiTest.makeNode('Layer2DParallax', 'px')\npx.setParallaxFactor(vec2f(0.5, 0.25))\ncheck(v2(px.getParallaxFactor(), 0.5, 0.25))",
+        "for x in (l, px, root): ApiTest.destroyNode(x)\ndel l, lc, lv, px, root",
+        } );
+}
+
+// Sets and reads back the properties of a sprite, runs its visibility affector, and checks the
+// sizes and centres it takes from its image.
+TEST_F( NodeScriptMethodsTest, Sprites )
+{
+    // setPercentVisibilityTo returns 0 until s has an image and an active parent, hence the
+    // enabled root. From (0.1,0.2,0.3,0.4) towards zeros with duration 0.1, the check expects
+    // halfway values (0.05,0.1,0.15,0.2) after 50 ms and the target after 60 ms more. The 'solid'
+    // image is 40 by 20, so the local centre is (20,10), and at x 100 the world centre is
+    // (120,10).
+    expectAll( {
+        "root = ApiTest.makeNode('Node', 'sprites')\ncheck(root.enable())",
         // Shape and Sprite
         "s = ApiTest.makeNode('Sprite', 's')",
         "s.setCenterAlign(True)\ncheck(s.getCenterAlign())",
@@ -235,6 +261,19 @@
         "s.setCustomSize(vec2f(30, 40))",
         "s.setResourceImage(None)\ncheck(s.getResourceImage() is None and s.getImageResource() is None)",
         "s.setImageResource(img)\ncheck(s.getResourceImage() is img)\ns.setSpriteSize(vec2f(1, 1))",
+        "for x in (s, root): ApiTest.destroyNode(x)\n"
+        "ApiTest.destroyResource(img)\nApiTest.destroyResource(solid)\n"
+        "del s, root, img, solid",
+        } );
+}
+
+// Sets and reads back the properties of a model and a video, with the playing methods that the
+// video gets from Animatable.
+TEST_F( NodeScriptMethodsTest, ModelsAndVideos )
+{
+    // Neither node has a resource or is enabled, so the video does not play: stop and interrupt
+    // return False, and play returns 0 or the id that getPlayId gives.
+    expectAll( {
         // Model3D, Video, Animatable
         "m = ApiTest.makeNode('Model3D', 'm')\ncheck(m.getResourceModel3D() is None)\nm.setResourceModel3D(None)",
         "vd = ApiTest.makeNode('Video', 'vd')\ncheck(vd.getResourceVideo() is None)\nvd.setResourceVideo(None)\nvd.pause()\ncheck(not vd.isPlay())",
@@ -246,28 +285,33 @@
         "vd.setFirstFrame()\nvd.setLastFrame()",
         "check(not vd.stop() and not vd.interrupt() and not vd.isInterrupt() and not vd.isPlay())",
         "p = vd.play()\ncheck(p == vd.getPlayId() or p == 0)",
-        // Window
+        "for x in (m, vd): ApiTest.destroyNode(x)\ndel m, vd",
+        } );
+}
+
+// Sets and reads back the resource and the client size of a window, and reads its tile sizes.
+TEST_F( NodeScriptMethodsTest, Windows )
+{
+    // The window has no resource when its sizes are read, so the window size is zeros.
+    // getTileSize(9) yields zeros while 8 yields a vector.
+    expectAll( {
         "w = ApiTest.makeNode('Window', 'w')\ncheck(w.getResourceWindow() is None)",
         "rw = ApiTest.makeResource('ResourceWindow', 'rw')\nw.setResourceWindow(rw)\ncheck(w.getResourceWindow() is rw)\nw.setResourceWindow(None)",
         "w.setClientSize(vec2f(100, 50))\ncheck(v2(w.getClientSize(), 100, 50))",
         "w.setClientSizeClip(vec2f(10, 10))\nw.setClientSizeInTiles(vec2f(2, 2))",
         "check(v2(w.getWindowSize(), 0, 0) and v2(w.getTileSize(9), 0, 0) and isinstance(w.getTileSize(8), vec2f))",
-        "for x in (s, l, px, tg, cam, vp, m, vd, w, root): ApiTest.destroyNode(x)\n"
-        "ApiTest.destroyResource(img)\nApiTest.destroyResource(rw)\nApiTest.destroyResource(solid)\n"
-        "del solid, s, l, lc, lv, px, tg, cam, vp, m, vd, w, root, img, rw",
-        } );
-}
-
-// Checks resource reads on a fresh image, reference counting with compile and release, lists of
-// images as arguments, and the TextField methods.
-TEST_F( NodeScriptMethodsTest, ResourcesAndTextFields )
+        "ApiTest.destroyNode(w)\nApiTest.destroyResource(rw)\ndel w, rw",
+        } );
+}
+
+// Checks resource reads on a fresh image, reference counting with compile and release, and lists
+// of images as arguments.
+TEST_F( NodeScriptMethodsTest, Resources )
 {
     // The uncompiled ResourceImageDefault refuses incrementReference and cache and keeps count 0.
     // A ResourceImage compiles on its first reference: cache gives count 1 and compiled, and
     // uncache returns to 0 and released. imageNames joins names with commas from a list or tuple,
-    // and an element that isn't an image raises with 'extract'. An unknown text ID leaves
-    // getTextID empty, and format arguments come back as strings: 1, b'two' and u'three' become
-    // '1', 'two' and 'three'.
+    // and an element that isn't an image raises with 'extract'.
     expectAll( {
         "img = ApiTest.makeResource('ResourceImageDefault', 'logo')\ncheck(type(img) is ResourceImageDefault and isinstance(img, ResourceImage))",
         "check(v2(img.getMaxSize(), 0, 0) and v2(img.getSize(), 0, 0) and v2(img.getOffset(), 0, 0))",
@@ -289,7 +333,15 @@
         "ApiTest.destroyResource(i1)\nApiTest.destroyResource(i2)\ndel i1, i2",
         "sh = ApiTest.makeResource('ResourceShape', 'sh')\ncheck(isinstance(sh.getPolygon(), Polygon))",
         "ApiTest.destroyResource(img)\nApiTest.destroyResource(sh)\ndel img, sh",
-        // TextField
+        } );
+}
+
+// Sets and reads back the text, font, outline, offset and alignment properties of a TextField.
+TEST_F( NodeScriptMethodsTest, TextFields )
+{
+    // An unknown text ID leaves getTextID empty, and format arguments come back as strings: 1,
+    // b'two' and u'three' become '1', 'two' and 'three'.
+    expectAll( {
         "t = ApiTest.makeNode('TextField', 't')\ncheck(type(t) is TextField)",
         "t.setTextID('greeting')\ncheck(t.getTextID() == '')",
         "t.removeTextID()\nt.removeTextFormatArgs()\ncheck(t.getTextFormatArgs() == [])",
